When the preview is busy with one page, a newer page waits for it. If the page under way never finishes, the newer one stays hidden until somebody calls showPage again, so after the last step of a color drag the preview can stay on an outdated page. The page that is waiting should appear without another call once the existing five-second wait is over. If the web engine's render process ends while a page is waiting, that page should not have to sit out the wait. Pages that finish in time should be shown as they are today.

The gap is in how showPage treats time. While busy_ is set and busySince_.elapsed() is below kLoadWaitMilliseconds, it stores the new page in waiting_ and returns. The elapsed time is looked at there and then, when a caller happens to pass a page. Nothing in that branch arranges for the stored page to be looked at again later.

The other way out of waiting_ is finished(), which clears busy_ and presents the stored page. It runs when loadFinished arrives or when an update in place reports success. If the page under way produces neither, finished() does not run, and the stored page depends entirely on a further showPage call.

Take a wait of 5000 ms. Page A is given at 0 ms and its load never finishes, B comes at 40 ms and C at 80 ms, and then the user lets go of the color. Both later calls see an elapsed time below 5000, so waiting_ ends up holding C. At 5000 ms nothing happens today, and C stays invisible. A page D given at 6000 ms would go straight to present, because the elapsed time is no longer below the limit, and C would be dropped unseen.

What is missing is a timer that acts when the wait is over. I put it in present, because every page passes through it on its way to the web engine, whichever branch it takes. After the branch, the timer captures the current value of updates_. When it fires, it acts only if busy_ is still set, a page is waiting and updates_ still has the captured value. In the example, C is then presented at about 5000 ms with no further call.

Starting the timer in showPage, when a page begins to wait, would create fewer timers. It has a hole, though: an update in place that fails turns into a load, and the load raises updates_ and restarts busySince_. A timer tied to the earlier number would expire without effect while the same page was still waiting behind the new load. One short-lived timer per presented page is cheap, and it keeps the rule simple. The cost is that a fast drag leaves a few seconds' worth of timers pending, each of which, when the pages finish in time, finds an outdated number or busy_ cleared and does nothing.

That failed update is the one route that calls startLoading without going through present. I let it clear documentReady_ and call present(html) instead. With documentReady_ false, the condition in present cannot choose the update in place, so the page is still loaded, and now the load gets a timer of its own. Suppose the update has number 7 and reports failure after 30 ms. The load then becomes number 8, the timer for 7 finds 8 at 5000 ms and does nothing, and the timer for 8 is due at about 5030 ms.

When the timer does give up on a page, it sets documentReady_ to false before calling finished(). If the silent page was an update in place, its document has failed to answer a script for five seconds, and sending it another script would probably meet the same silence. Loading the waiting page anew is the better chance. If the silent page was a load, the loadStarted handler has normally cleared the flag already, so the assignment changes nothing.

The end of the render process is the case where waiting out the five seconds makes no sense. QWebEngineView already announces it with renderProcessTerminated, so the constructor can listen for it next to the load signals. The handler clears documentReady_ at once, since the document has gone with its process, and a later page is therefore loaded rather than put in place. It then lets a waiting page take over, under the same three conditions as the timer.

I do not start that load inside the signal handler, because the web engine is still dealing with the lost process at that moment. A delay of 0 ms moves the work to the event loop. If nothing is waiting, the handler leaves busy_ alone, so a late answer for the page under way can still be handled as before. A page that only starts to wait after that turn of the event loop still has the ordinary time limit to release it.

Both delays go through a small helper, runLater, which uses the view as the context object, so a pending action is dropped when the view is destroyed. It asks for Qt::PreciseTimer because the default coarse timer may fire up to five percent early, which for 5000 ms is as much as 250 ms. A page that needs 4900 ms should not lose to a timer when showPage itself would still let it run. The elapsed check in showPage stays, since with no page waiting the timer leaves busy_ set, and the next page must still be able to go through.

Callers get no new signal and no changed one. A page that is given up is not reported as shown by the timer, and its replacement reports through pageShown in the usual way. One point still has to be checked against the web engine: a load that is broken off by the next may deliver its own loadFinished with false. The overtaking path in showPage already carries that possibility, so the timer adds no new kind of event.

A test should keep the page under way from finishing, give two more pages, make no further call, and expect the last of them to appear after kLoadWaitMilliseconds. A second one should end the render process while a page waits and expect that page well before the limit. A third should make an update in place fail while another page waits and check that both are still shown in order. The existing sequences of pages that finish normally should give the same results, because the timer then finds either busy_ cleared or a newer number.

@@ -8,9 +8,23 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEngineScript>
+#include <utility>
 
 namespace tw::qt {
+
+namespace {
+
+// Runs the action from the event loop after the given time, unless the view is gone by then.
+// The timer is a precise one: a coarse one may fire early and cut a page's time short.
+template <typename Action>
+void runLater(PreviewView* view, qint64 milliseconds, Action action) {
+    QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, view,
+                       std::move(action));
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWebEngineView(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -19,6 +33,17 @@
         documentReady_ = ok && pageFile_ == nullptr;
         Q_EMIT pageShown(ok, false);
         finished();
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+        documentReady_ = false; // the document is gone with its process
+        // The page under way may never finish now, so a waiting page takes over without
+        // sitting out the wait. It does so from the event loop, as the web engine is still
+        // handling the end of the process here.
+        runLater(this, 0, [this, number = updates_] {
+            if (busy_ && waiting_ && number == updates_) {
+                finished();
+            }
+        });
     });
 }
 
@@ -39,13 +64,17 @@
 
 void PreviewView::showPage(const QString& html) {
     if (busy_ && busySince_.elapsed() < kLoadWaitMilliseconds) {
-        waiting_ = html; // replaces any page that was waiting
+        // Replaces any page that was waiting. It is presented when the page under way is
+        // finished, or by the timer set in present() when that page takes too long.
+        waiting_ = html;
         return;
     }
     waiting_.reset();
     present(html);
 }
 
+// The page under way no longer holds back the next one: it was shown, it failed, or it was
+// given up for the page that waits.
 void PreviewView::finished() {
     busy_ = false;
     if (waiting_) {
@@ -60,6 +89,16 @@
     } else {
         startLoading(html);
     }
+    // Without this, a page waiting for one that never finishes would stay hidden until the
+    // next call of showPage().
+    runLater(this, kLoadWaitMilliseconds, [this, number = updates_] {
+        if (busy_ && waiting_ && number == updates_) {
+            // A document that gave no answer in all this time is not asked again: the waiting
+            // page is loaded.
+            documentReady_ = false;
+            finished();
+        }
+    });
 }
 
 void PreviewView::updateInPlace(const QString& html) {
@@ -76,7 +115,10 @@
                 Q_EMIT pageShown(true, true);
                 finished();
             } else {
-                startLoading(html);
+                // The document shown cannot be turned into this page, so present() loads the
+                // page, and the load gets a waiting time of its own.
+                documentReady_ = false;
+                present(html);
             }
         });
 }
@@ -84,7 +126,8 @@
 void PreviewView::startLoading(const QString& html) {
     busy_ = true;
     busySince_.start();
-    ++updates_; // an update in place still under way no longer counts
+    // An update in place still under way no longer counts, nor does the timer of an earlier page.
+    ++updates_;
     const QByteArray bytes = html.toUtf8();
     if (bytes.size() <= kDirectLoadLimit) {
         setHtml(html, QUrl());
